Mode::update() spells out the music rules separately in the menu, advanced and timed branches, and the brick loops in two places, so tuning or adding a mode means hunting through the file. The music rules also assume that every game starts from the menu: going straight from one game to another leaves the first game's music playing. Please state each mode's music and brick layout once, and have a direct switch between games change to the right music. A new status within the same game should not start its music again. Menu transitions and brick positions must stay as they are.

The knowledge of what makes up a mode is spread over update() and buildFourSidedGame(). The menu branch has a nested switch over record.mode that picks which track to stop. The advanced and timed branches each stop "menu" and start their own track. The regular branch says nothing about music, which silently means that it shares the menu's. The same fact, which music belongs to which mode, is therefore encoded four times in different forms.

The bricks have the same problem on a smaller scale. The regular branch and buildFourSidedGame() contain the same pair of nested loops, differing only in their bounds. Both step x by 6 and y by 2, and both create BRICK_DEFAULT bricks. A comment beside each loop has to work out the resulting count, because the bounds do not show it.

The scattered music rules also hide a real error. The advanced and timed branches always stop "menu", whatever was playing. That is right when the game is started from the menu or from a regular game, but it is wrong when the mode being left is the other four-sided game. The regular branch is wrong after either of those games, since it neither stops their music nor brings the menu's back.

Take a change from ADVANCED to TIMED with status PLAY. Today the timed branch calls stopMusic("menu") and then playMusic("timed", true), so nothing stops "advanced" and both tracks are left running. With the new rule the calls are stopMusic("advanced") and playMusic("timed", true). Going from TIMED to REGULAR makes no music call at all today; it will stop "timed" and start "menu".

Players probably do not reach this today, because Text starts the three games with PLAY and its bordered entries belong to the menu. Still, update() accepts any pair of modes, and a restart key or a "next mode" shortcut would run straight into the problem. I want the function to be right for the transitions it accepts rather than for the one route the menu offers.

My solution is a small table, SCENES, with one row per mode: the music, the cell of the top left brick, the number of bricks in a row and the number of rows. Three helpers read it. sceneOf() finds the row, changeMusic() compares the tracks of the old and new modes, and buildBricks() lays out the field. The branches then keep only what is truly their own, such as the paddles, the ball and the timer's labels.

I considered adding more cases to the existing switches instead. The advanced branch would need to ask whether the old mode was timed, the timed branch would need the opposite question, and the regular branch would need both. That fixes the sound but makes the scattering worse, and a fifth mode would touch every branch again. Comparing two table entries covers these combinations with one condition.

I also thought about putting whole scenes into the table through function pointers. The branches differ too much for that to pay off: the menu takes a message, the timed mode adds view objects, and the regular mode has a single paddle. Music and bricks are the parts that repeat with different values, so they are the parts that become data.

One present behaviour does not follow from comparing tracks. REGULAR and MENU share "menu", yet returning from a regular game to the menu stops that track and plays it again, so it starts from the beginning. Entering a regular game from the menu leaves it alone. I keep this asymmetry as an explicit restart condition in changeMusic(), because nobody asked for the menu to sound different after a normal game.

MODE_NONE needs a row as well. The present menu branch changes no music when the old mode is MODE_NONE, while the advanced and timed branches stop "menu" in that case too. Giving MODE_NONE the music "menu" reproduces both: the tracks are equal on the way to the menu, and "menu" is stopped on the way to a four-sided game. It also matches main, which opens with MENU and START, a status that probably begins the menu music itself. An unknown mode number falls back to the same row.

There is one further visible difference. If the mode stays ADVANCED or TIMED and only the status changes, the branch today calls playMusic() for a track that is already playing. With the comparison the tracks are equal and the music plays on. That seems the sensible meaning of a status change within a game, and it is how the regular branch already behaves, since it makes no music call.

A limit remains that I accept. If START were ever sent together with a four-sided game while the other one was running, the menu music that START probably begins would no longer be stopped by the branch. START goes with MENU in main and in the startup benchmark, and it makes little sense with a game, so I do not add a special case for it.

For the bricks, order matters as much as position, because objects are created one by one and ids or drawing order may depend on it. buildBricks() keeps the rows outside and the columns inside. For REGULAR, left 10 with 10 columns gives x from 10 to 64, and top 1 with 5 rows gives y from 1 to 9, which is the same 50 bricks. For the four-sided games, left 28 with 4 columns ends at 46 and top 14 with 7 rows ends at 26, which is again 28 bricks.

The old mode must still be readable when the music changes, so the new pair continues to be stored at the end, and the opening comment should give that reason in its new form. A test should pin the brick positions and their order for the three games, the restart of "menu" after a regular game, and the stop of "advanced" on a direct move to TIMED. It should also check that moving from the menu to a regular game leaves the music untouched.

@@ -2,8 +2,9 @@
  * Runs the game's screens: one Mode record holds the current mode and status along with score and
  * high score, and update() moves between them. update() first acts on the new status: it logs it,
  * plays its sound, clears or explodes the objects that existed on entry, and sets the message. It
- * then builds the scene for the new mode. Only at the end does it store the new pair, so the menu
- * branch can still see which music the old mode was playing.
+ * then builds the scene for the new mode, with the music and bricks that SCENES gives it. Only at
+ * the end does it store the new pair, so the branches can still tell changeMusic() which mode is
+ * being left.
  */
 #include "Mode.h"
 
@@ -28,20 +29,70 @@
 
 const char* START_MESSAGE = "Bounce the ball to break the bricks";
 
-/// The paddles, the ball and the 28 bricks of the advanced and timed modes.
-void buildFourSidedGame() {
+/// What sets a mode's scene apart: its music, and its bricks, given by the cell of the top left
+/// one, the number of bricks in a row and the number of rows.
+struct Scene {
+  int mode;
+  const char* music;
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+/// One entry per mode. MODE_NONE counts as having the menu's music, which START plays itself.
+const Scene SCENES[] = {
+    {MODE_NONE, "menu", 0, 0, 0, 0},
+    {MENU, "menu", 0, 0, 0, 0},
+    {REGULAR, "menu", 10, 1, 10, 5},
+    {ADVANCED, "advanced", 28, 14, 4, 7},
+    {TIMED, "timed", 28, 14, 4, 7},
+};
+
+/// The entry of mode; an unknown mode gets that of MODE_NONE.
+const Scene& sceneOf(int mode) {
+  for (const Scene& scene : SCENES) {
+    if (scene.mode == mode) {
+      return scene;
+    }
+  }
+  return SCENES[0];
+}
+
+/// Swaps the music of the mode being left for that of the new one.
+void changeMusic(int old_mode, int new_mode) {
+  const std::string old_music = sceneOf(old_mode).music;
+  const std::string new_music = sceneOf(new_mode).music;
+  // Music that both modes share plays on, except that the menu starts it over after a normal game.
+  const bool restart = old_mode == REGULAR && new_mode == MENU;
+  if (old_music == new_music && !restart) {
+    return;
+  }
+  stopMusic(old_music);
+  playMusic(new_music, true);
+}
+
+/// The bricks of mode, row by row from the top: 6 cells apart in a row, the rows 2 cells apart.
+void buildBricks(int mode) {
+  const Scene& scene = sceneOf(mode);
+  for (int row = 0; row < scene.rows; row++) {
+    for (int column = 0; column < scene.columns; column++) {
+      const int x = scene.left + column * 6;
+      const int y = scene.top + row * 2;
+      new Brick(BRICK_DEFAULT, tw::Vector(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+}
+
+/// The paddles, the ball and the bricks of mode, which is ADVANCED or TIMED.
+void buildFourSidedGame(int mode) {
   new Paddle(SIDE_TOP, "paddleh");
   new Paddle(SIDE_BOTTOM, "paddleh");
   new Paddle(SIDE_LEFT, "paddlev");
   new Paddle(SIDE_RIGHT, "paddlev");
   // x is randomNumber() % 35 + 6, which runs from 6 to 40 for a non-negative number.
   new Ball(tw::Vector(static_cast<float>(tw::randomNumber() % 35 + 6), 3));
-  // y runs from 14 to 26 in steps of 2 and x from 28 to 46 in steps of 6, giving 7 rows of 4.
-  for (int y = 14; y <= 26; y += 2) {
-    for (int x = 28; x <= 46; x += 6) {
-      new Brick(BRICK_DEFAULT, tw::Vector(static_cast<float>(x), static_cast<float>(y)));
-    }
-  }
+  buildBricks(mode);
 }
 
 void buildMenu(const std::string& message) {
@@ -139,56 +190,32 @@
   switch (new_mode) {
   case MENU:
     log.writeLog("Mode::update(): Menu");
-    // Leaving a game swaps its music for the menu's; leaving the menu or no mode changes no music
-    // here.
-    switch (record.mode) {
-    case REGULAR:
-      stopMusic("menu");
-      playMusic("menu", true);
-      break;
-    case ADVANCED:
-      stopMusic("advanced");
-      playMusic("menu", true);
-      break;
-    case TIMED:
-      stopMusic("timed");
-      playMusic("menu", true);
-      break;
-    default:
-      break;
-    }
+    changeMusic(record.mode, new_mode);
     setArenaBoundary(0, -0.25f, -1, -1);
     buildMenu(message);
     break;
   case REGULAR: {
     log.writeLog("Mode::update(): Regular");
+    changeMusic(record.mode, new_mode);
     const float w = world.getBoundary().getHorizontal();
     new Paddle(SIDE_BOTTOM, "paddleh");
     new Ball(tw::Vector(w * 0.5f, 20));
-    // 5 rows (y from 1 to 9 in steps of 2) of 10 bricks (x from 10 to 64 in steps of 6), 50 in
-    // all.
-    for (int y = 1; y <= 9; y += 2) {
-      for (int x = 10; x <= 64; x += 6) {
-        new Brick(BRICK_DEFAULT, tw::Vector(static_cast<float>(x), static_cast<float>(y)));
-      }
-    }
+    buildBricks(new_mode);
     break;
   }
   case ADVANCED:
     log.writeLog("Mode::update(): Advanced");
-    stopMusic("menu");
-    playMusic("advanced", true);
-    buildFourSidedGame();
+    changeMusic(record.mode, new_mode);
+    buildFourSidedGame(new_mode);
     break;
   case TIMED:
     log.writeLog("Mode::update(): Timed");
-    stopMusic("menu");
-    playMusic("timed", true);
+    changeMusic(record.mode, new_mode);
     new Text(tw::WHITE, false, "Time", tw::Vector(5, 2));
     new Text(tw::WHITE, false, "Score", tw::Vector(75, 2));
     new Timer(tw::Vector(5, 4));
     new Points(0, true, tw::Vector(75, 4));
-    buildFourSidedGame();
+    buildFourSidedGame(new_mode);
     break;
   default:
     break;
